The command exchange serves two modules, but its tests only ever command channel 0, so a mix-up between the channels would pass unnoticed. Cover both channels open together. A module that stays silent must not keep the other channel's next command from going out at once, and a ready byte must release only the channel it arrived on. Otherwise one dead module could disturb the healthy one.

The fixture gives a test one far end: `serial()` returns the scripted port of COM1, and that port serves channel 0. `ModuleLink` holds two port objects, and `SendModuleCommand` takes the channel as its last argument. With one port open, a command that used the wrong port or the wrong ready signal would have nowhere visible to go wrong. I want tests in which both channels are live, so that the channel argument has an observable effect.

I add a fixture helper, `OpenSecondChannel()`, instead of opening COM2 in the constructor. The existing tests need only COM1, and opening a second port for them would change their setup for no benefit. The helper opens COM2 through `rig.OpenSim(2)`, marks channel 1 present and returns the scripted far end. As with COM1, the negotiation leaves the ready signal set, so the first command on channel 1 needs no scripted ready byte. Returning the far end spares each test a second lookup by port name.

The first case is the silent module. Channel 0 sends the words 0x0004 and 0x0041, which uses up its ready signal, and its next command returns 0 because no ready byte is scripted. Channel 1 then sends the same words. The call must return 4 and leave the manual clock where it was, since that channel's own signal is still unused. At the end both ports must hold exactly one frame, 02 04 00 41 00 0D. If the two channels shared one ready signal, the command on channel 1 would fail after the ready timeout. If the channel argument were ignored when choosing the port, COM2 would stay empty.

The second case is the ready byte. Both channels first use up their signals with one command each, and then a single 0x06 is delivered on COM2. A command on channel 0 must return 0, and `second.Unread()` must still be 1, which shows that the wait on channel 0 did not read from the other port. A command on channel 1 must then return 4 and leave 0 bytes unread. Checking the unread count as well as the results matters: a wait that consumed the foreign byte without acting on it would also fail on channel 0, and the count reveals that directly.

I keep both cases on one thread. The manual clock moves only when somebody sleeps on it or advances it, so the unchanged tick count is an exact check. This order of calls does not show whether a command on channel 1 can overtake one that is still waiting on channel 0. That is a question about the command locks, and it would need a second thread and probably real time. The cases here pin down the ready signal, the port and the received bytes of each channel, and they need no change to the link itself.

@@ -44,6 +44,13 @@
   // Looked up on each call and not kept as a reference member, because COM1 is added only in the
   // constructor's body, after the members are initialised.
   ScriptedSerial& serial() { return rig.ports.Port("COM1"); }
+  // Opens COM2 as channel 1 in the same state as channel 0: module present, ready signal set by
+  // its own negotiation. Returns the far end of COM2.
+  ScriptedSerial& OpenSecondChannel() {
+    link.Port[1] = rig.OpenSim(2);
+    records.CurrentSettings[1].ModulePresent = 1;
+    return rig.ports.Port("COM2");
+  }
 };
 
 TEST_F(ModuleExchangeTest, AbsentModuleGetsNothing) {
@@ -136,6 +143,32 @@
     EXPECT_EQ(rig.clock.Ticks() - start, 1000u);
   }
   EXPECT_TRUE(serial().Written().empty());
+}
+
+TEST_F(ModuleExchangeTest, SilentModuleLeavesTheOtherChannelReady) {
+  ScriptedSerial& second = OpenSecondChannel();
+  const uint16_t words[] = {0x0004, 0x0041};
+  ASSERT_EQ(link.SendModuleCommand(words, 4, 0), 4);  // uses up the ready signal of channel 0
+  EXPECT_EQ(link.SendModuleCommand(words, 4, 0), 0);
+  // Channel 1 still has the signal of its own negotiation, so its command does not wait.
+  const uint32_t start = rig.clock.Ticks();
+  EXPECT_EQ(link.SendModuleCommand(words, 4, 1), 4);
+  EXPECT_EQ(rig.clock.Ticks(), start);
+  const Bytes frame = {0x02, 0x04, 0x00, 0x41, 0x00, 0x0D};
+  EXPECT_EQ(serial().Written(), frame);
+  EXPECT_EQ(second.Written(), frame);
+}
+
+TEST_F(ModuleExchangeTest, ReadyByteReleasesOnlyTheChannelItArrivedOn) {
+  ScriptedSerial& second = OpenSecondChannel();
+  const uint16_t words[] = {0x0004, 0x0041};
+  // Uses up the ready signals of both negotiations.
+  for (const int channel : {0, 1}) ASSERT_EQ(link.SendModuleCommand(words, 4, channel), 4);
+  second.Deliver({0x06});
+  EXPECT_EQ(link.SendModuleCommand(words, 4, 0), 0);
+  EXPECT_EQ(second.Unread(), 1);  // the wait on channel 0 did not read from COM2
+  EXPECT_EQ(link.SendModuleCommand(words, 4, 1), 4);
+  EXPECT_EQ(second.Unread(), 0);
 }
 
 TEST_F(ModuleExchangeTest, ReadyWaitTakesOneByteAtATimeAndLeavesEveryFrameForThePoll) {
